Symbol listings and disassemblers append a version or a marker to a symbol, as in `_Z3foov@@VERS_1` or `_Z3foov@plt`. The demangler rejects such names, so readers get the raw mangled text. It should print the readable form followed by the suffix exactly as written. Names that already demangle as a whole must keep their present output, and a bare trailing `@` should still be refused.

`demangle_with_callback` gives the complete name to `demangle_parse`, and the parser is declared to return no tree when input is left over. In `_Z3foov@@VERS_1` the mangled name ends after `_Z3foov`, so the rest makes the parse fail. The retry with `unresolved_state` set to 0 does not help, because it reads the same text and runs only when the first attempt left the state at -1. The function therefore returns 0. The frame printers and the `demangle-names` tool then have no readable form to show, although the mangled part is probably fine on its own.

I want the cut at the first `@` to be a fallback and not a preprocessing step. An identifier in a mangled name carries its own length, so it could contain an `@` itself, and cutting first could break a name that parses today. Parsing the whole name first keeps every such result. The fallback needs the same pair of attempts, starting again from state 1, so I move that pair into a static helper, `parse_either_form`, and call it for both inputs.

A recursive call with the shortened name would be less code, but it would allocate a second set of component and substitution arrays on the stack. The existing arrays are sized for the full name, so they are large enough for its prefix, and the present retry already reuses them. I do copy the prefix into a small `alloca` buffer with its own NUL. Moving only `info.end` would leave an `@` where the parser has always had a terminator, and it may rely on that byte. The copy has to live in `demangle_with_callback` itself, since the tree may point into its text until printing is done.

The fallback belongs in this function and not in `demangle_cxx_symbol`, because the fuzz target passes the same name to both entry points and probably expects them to agree. The suffix goes to the callback as one more piece, and only after `demangle_print_tree` reports success, so a failed print still returns 0 without it. A suffix made up only of `@` characters carries no version or marker, so it stays a failure. If the part before the `@` does not parse either, the result is also still 0.

For `_Z3foov@@VERS_1` the present lines return 0. With the fallback, `version` points at offset 7, the copy is `_Z3foov`, and the output is `foo()@@VERS_1` with a return value of 1. For plain `_Z3foov` the first parse succeeds, `version` stays null, and the output is still `foo()`. A test should pin down the single and the double `@` form, `_Z3foov@` as a failure, and a malformed prefix such as `_Z@V` as a failure.

@@ -39,6 +39,19 @@
   s->buffer[s->length] = '\0';
 }
 
+// Parses INFO's input, trying both forms of unresolved names; none on failure.
+static demangle_component *parse_either_form(demangle_info *info) {
+  info->unresolved_state = 1;
+  demangle_component *tree = demangle_parse(info);
+  // A failed parse that left the state at -1 gets one more run, this time with 0; other failures
+  // are final.
+  if (tree == nullptr && info->unresolved_state == -1) {
+    info->unresolved_state = 0;
+    tree = demangle_parse(info);
+  }
+  return tree;
+}
+
 int demangle_with_callback(const char *name, int options, demangle_callback callback,
                            void *opaque) {
   if (name == nullptr)
@@ -69,18 +82,31 @@
   info.component_capacity = static_cast<int>(2 * length);
   info.substitutions = substitutions;
   info.substitution_capacity = static_cast<int>(length);
-  info.unresolved_state = 1;
-  demangle_component *tree = demangle_parse(&info);
-  // A failed parse that left the state at -1 gets one more run, this time with 0; other failures
-  // are final.
-  if (tree == nullptr && info.unresolved_state == -1) {
-    info.unresolved_state = 0;
-    tree = demangle_parse(&info);
+  demangle_component *tree = parse_either_form(&info);
+  const char *version = nullptr;
+  if (tree == nullptr) {
+    // Symbol listings append "@VERSION", "@@VERSION" or "@plt".  Only a name that fails as a whole
+    // is cut there, since an identifier may itself contain '@'.
+    version = strchr(name, '@');
+    if (version == nullptr || version[strspn(version, "@")] == '\0')
+      return 0;
+    // Copied so that the parser still finds a NUL at the end of its input.
+    size_t base_length = version - name;
+    char *base = static_cast<char *>(alloca(base_length + 1));
+    memcpy(base, name, base_length);
+    base[base_length] = '\0';
+    info.input = base;
+    info.end = base + base_length;
+    tree = parse_either_form(&info);
+    if (tree == nullptr)
+      return 0;
   }
-  if (tree == nullptr)
+  // The component array lives in this frame, so the tree must be printed before returning.
+  if (demangle_print_tree(options, tree, callback, opaque) == 0)
     return 0;
-  // The component array lives in this frame, so the tree must be printed before returning.
-  return demangle_print_tree(options, tree, callback, opaque);
+  if (version != nullptr)
+    callback(version, strlen(version), opaque);
+  return 1;
 }
 
 char *demangle_cxx_symbol(const char *name) {
